The manual page check promises that every option in the usage texts is described, but it accepts any place where the option's characters occur in the page source. A short option therefore passes because a longer one contains it, and an option mentioned only in a roff comment passes although no reader ever sees it. The pages that `cmake --install` puts under the prefix are checked only for existence, so an empty one would pass. An option should count only as a whole word outside comments, and both installed pages should meet the same requirement, because those are the pages a vendor reads.

`ManualPages` reads each page from the source tree, runs the tool for its usage text, and takes the leading words of every line that starts with two spaces and a dash. Each word is rewritten the way roff spells it, with every `-` as `\-`, and the test then asks only whether `source.find(roff)` finds something. That is a plain substring search over the raw file, and it is weaker than what the test's name claims.

Two kinds of false match follow from it. Suppose the usage lists `-help` and the page documents only `\-\-help`. The search string is `\-help`, which occurs two characters into `\-\-help`, so the present check passes. In the same way `-o` becomes `\-o` and is found at the start of `\-output`. With a boundary test, the first match is rejected because the character before it is `-`, and the second because the character after it is `u`. If no other occurrence exists, the option is reported as missing.

The other source of false matches is the markup. A roff comment runs from `\"` to the end of the line and is never rendered, yet its text counts today. Font escapes matter for the opposite reason. In `\fB\-o\fR` the character before the option is the `B` of the escape, so a naive boundary test would reject a perfectly good entry. I therefore replace both comments and font escapes with a space before searching, which turns that example into a `\-o` with a space on each side, and it is accepted. The space matters as well: if the escapes simply vanished, `\-j\fIN\fR` would become `\-jN` and look like a longer option.

I considered searching the output of `groff` instead, since the test already runs it. Rendered text brings line filling and device-dependent glyphs for `\-`, and the check would no longer insist on the escaped spelling. Staying with the source keeps that requirement intact: a plain hyphen in the page still does not satisfy it. Requiring a particular macro in front of each option would be stricter, but it would tie the test to one layout of the pages, which I do not want.

The boundary has three parts. The character before the match must be neither alphanumeric nor `-`, and the same holds for the character after it. In addition, the text after the match must not begin with `\-`, because otherwise `-no` would be satisfied by `\-no\-check`. One bad occurrence must not settle the matter, so the search continues until it finds a whole one or runs out. Padding the text with one space at each end makes the neighbouring characters safe to read even for a match at the edge of the page.

`DistributionTest` has the related gap. After installing into the prefix it only calls `exists` on `zninstall.1` and `znpack.1`, which is an `lstat` and says nothing about content. The same option check fits there, so I move it into one function that takes a page path and a command, and call it from both tests. For `znpack.1` the command is the installed `znpack` itself, so the page and the tool that are compared come from the same prefix. For `zninstall.1` I use `installer_binary()`, as the source page check does.

The rest of the check stays as it is: the same usage lines are selected, a trailing comma is still dropped, and at least five options must still be counted for each page. That minimum is also what stops a tool that prints nothing from passing with no options to look up. Failure messages now carry the full path instead of the bare page name, since a source page and an installed page would otherwise read alike.

The stricter match should hold for the present pages, provided each option has an ordinary entry of its own, which is probably the case but should be confirmed by running both tests. If one fails, the message names the page and the option, and the remedy belongs in the page rather than in a looser comparison.

@@ -3,12 +3,44 @@
 // pages, which must render without a warning and describe every option the usage texts list.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <regex>
 #include <sstream>
 
 #include "e2e/installer_fixture.h"
 
 namespace zn_test {
 namespace {
+
+// Expects the page at path to name every option at the start of a usage line that help prints, as
+// roff writes it ("-x" as "\-x"): a whole word, not part of a longer option or of a comment.
+void expect_options_described(const std::string &path, const std::vector<std::string> &help) {
+    // Comments and font changes (\fB, \f(CW, \f[B]) become spaces, as does each end of the page.
+    static const std::regex unprinted(R"(\\".*|\\f(\[[^\]]*\]|\(..|.))");
+    std::string text = " " + std::regex_replace(read_file(path), unprinted, " ") + " ";
+    auto in_word = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+
+    std::istringstream usage(run_process(help).out);
+    int options = 0;
+    for (std::string line; std::getline(usage, line);) {
+        std::istringstream words(line);
+        for (std::string w; line.rfind("  -", 0) == 0 && words >> w && w[0] == '-';) {
+            if (w.back() == ',') w.pop_back();
+            std::string roff;
+            for (char c : w) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+            bool found = false;
+            for (size_t at = text.find(roff); at != std::string::npos && !found;
+                 at = text.find(roff, at + 1)) {
+                size_t end = at + roff.size();
+                found = !in_word(text[at - 1]) && !in_word(text[end]) &&
+                        text.compare(end, 2, "\\-") != 0;
+            }
+            EXPECT_TRUE(found) << path << ": " << w;
+            options++;
+        }
+    }
+    EXPECT_GE(options, 5) << path;
+}
 
 class DistributionTest : public InstallerTest {};
 
@@ -19,6 +51,9 @@
     ASSERT_EQ(installed.exit_code, 0) << describe(installed);
     EXPECT_TRUE(exists(prefix + "/share/man/man1/zninstall.1"));
     EXPECT_TRUE(exists(prefix + "/share/man/man1/znpack.1"));
+    expect_options_described(prefix + "/share/man/man1/zninstall.1", {installer_binary(), "-help"});
+    expect_options_described(prefix + "/share/man/man1/znpack.1",
+                             {prefix + "/bin/znpack", "--help"});
 
     mkdir((dir_ / "product").c_str(), 0755);
     write_file(dir_ / "product/tool", "#!/bin/sh\n", 0755);
@@ -47,21 +82,7 @@
         EXPECT_EQ(g.exit_code, 0) << p.page << describe(g);
         EXPECT_EQ(g.err, "") << p.page;
 
-        // Every option at the start of a usage line, as roff writes it ("-x" as "\-x").
-        std::string source = read_file(path);
-        std::istringstream usage(run_process(p.help).out);
-        int options = 0;
-        for (std::string line; std::getline(usage, line);) {
-            std::istringstream words(line);
-            for (std::string w; line.rfind("  -", 0) == 0 && words >> w && w[0] == '-';) {
-                if (w.back() == ',') w.pop_back();
-                std::string roff;
-                for (char c : w) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-                EXPECT_NE(source.find(roff), std::string::npos) << p.page << ": " << w;
-                options++;
-            }
-        }
-        EXPECT_GE(options, 5) << p.page;
+        expect_options_described(path, p.help);
     }
 }
 
